The log's text can be made larger or smaller only one size at a time, so a player who has zoomed several steps must count their way back to the normal size. Ctrl+0 anywhere in the game window should return the text straight to normal. The log's context menu should offer the same as «Обычный размер», greyed out when the text already has that size.

The constructor connects `zoomIn` to `zoom(1)` and `zoomOut` to `zoom(-1)`, and the context menu offers just those two below its separator. Both are relative, so neither knows where the scale started. A player three sizes above normal has to choose «Мельче» three times and judge by eye when to stop. Stopping at the right place matters because nothing in the menu says which size is the normal one.

`zoom()` already accepts any number of steps, so returning to normal needs no second way of setting the font. The distance is `normalSizeIndex() - sizeIndex`, computed when the key or the entry is used. Three sizes above normal it is -3, and two sizes below it is 2, so one call covers either direction. At the normal size it is 0, which asks for no change. Today the same player gets only -1 or 1 from each action.

For the key I use a `QShortcut` owned by the log. Its default context is the window, which matches the `Qt::WindowShortcut` that the two zoom actions set. A third `QAction` alongside `zoomIn` and `zoomOut` would be the obvious alternative, but the class keeps those two as members, and a third would need either a new member or a lookup by name. The menu is built afresh each time it opens, so its entry can be made there, with its enabled state taken from `sizeIndex` at that moment. Disabling a shared action only when the menu opens would be wrong: it would stay disabled after a later zoom and take the key with it.

Because the menu entry is separate from the shortcut, it must show the key without registering it a second time; two registrations of Ctrl+0 could make the key ambiguous. Qt menus display whatever follows a tab in the text in the shortcut column, so I append the native text of the key there. Ctrl+0 is therefore written in two places, which have to stay in agreement. I also clear `wheelAngle` on the way back. It holds wheel movement too small for a step, and half a notch left from the earlier zooming should not bring the next step sooner once the text is normal again. It still has to be checked that the game window gives Ctrl+0 no other meaning.

A test should zoom up by several steps, press Ctrl+0 with the focus outside the log, and expect `textPixels()` to equal `LogBox::normalTextPixels()`; the same should hold after zooming down. Pressing the key at the normal size should leave the size alone. For the menu, the entry should be disabled at the normal size, enabled after one step, and should restore the normal size when triggered. «Крупнее» and «Мельче» keep their places above it.

@@ -2,6 +2,7 @@
 
 #include <QtGui/QFocusEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QShortcut>
 #include <QtGui/QTextCursor>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QMenu>
@@ -55,6 +56,15 @@
     }
     connect(zoomIn, &QAction::triggered, this, [this] { zoom(1); });
     connect(zoomOut, &QAction::triggered, this, [this] { zoom(-1); });
+
+    // Straight back to the normal size, from anywhere in the window as well.
+    // The context menu has its own entry for it, which shows this key.
+    auto* normalShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(normalShortcut, &QShortcut::activated, this, [this] {
+        // A part of a notch left from the zooming before does not count on.
+        wheelAngle = 0;
+        zoom(normalSizeIndex() - sizeIndex);
+    });
 }
 
 void LogBox::contextMenuEvent(QContextMenuEvent* event)
@@ -63,6 +73,16 @@
     menu->addSeparator();
     menu->addAction(zoomIn);
     menu->addAction(zoomOut);
+    // Greyed out while the text has the normal size. The key after the tab is
+    // only shown here; the shortcut itself is made in the constructor, and a
+    // second one for the same key would be ambiguous.
+    const QString key = QKeySequence(Qt::CTRL | Qt::Key_0).toString(QKeySequence::NativeText);
+    QAction* normalSize = menu->addAction(QStringLiteral("Обычный размер\t") + key);
+    normalSize->setEnabled(sizeIndex != normalSizeIndex());
+    connect(normalSize, &QAction::triggered, this, [this] {
+        wheelAngle = 0;
+        zoom(normalSizeIndex() - sizeIndex);
+    });
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
